On Windows, when a test's program needs a pipe or a standard stream file that cannot be made, the run goes ahead with something else. A failed input pipe becomes an empty input, a failed output pipe becomes out.txt, and a file that does not open is handed over as an invalid handle. The test then judges a run that it did not ask for, and may even pass. In these cases we want the test to fail with a message that says what could not be made and the Windows error code, and the program not to be started. Runs whose streams can all be made should behave as they do now.

The constructor of `ProgramProcess` prepares three standard handles before it starts the program: a pipe or NUL for input, a pipe or out.txt for output, and err.txt for error. Each of these can fail at the Win32 level, and none of the failures is reported today. The comment above the pipes even describes what happens: when `CreatePipe` fails, both handles stay null, and the code falls back to NUL or out.txt.

That fallback is the core of the problem, because the choice between pipe and file is made by looking at the handle and not at the request. The condition `inputPipe.read != nullptr` cannot tell "no pipe was wanted" from "a pipe was wanted and could not be made". A test that sets `pipes.input` wants its bytes to reach the program, and a test that sets `outputThroughPipe` wants to know how the program behaves when it writes to a pipe. Replacing either one silently changes what is being tested.

Take a test that passes `pipes.input` with the value "abc" on a machine where `CreatePipe` fails. At present `inputPipe.read` is null, so `input` is opened on NUL. The program then reads zero bytes instead of three, and nothing tells the test why. With the new condition, `input` takes the null handle because a pipe was requested, the failure has already been recorded with its error code, and the constructor returns before it starts anything.

The files have a similar gap. `InheritableFile` returns whatever `CreateFileW` gives, so a failure comes back as `INVALID_HANDLE_VALUE` and is stored in an `OwnedHandle` like any good handle. With a scratch folder such as `C:\missing` that does not exist, both out.txt and err.txt fail to open with error 3, the code for a path that is not found. Today the program is still launched with two unusable handles. Under the new code the test records two failures, one for each path, and the program does not run.

There is a third failure in `InheritablePipe`: the result of `SetHandleInformation` is ignored. The existing comment explains why that call matters, since a program that inherits the write end of its own input pipe never sees the end of its input. If the call fails, the likely symptom is a program that hangs until the timeout, far away from the cause. I treat this as a pipe that could not be made: I record the error, close both ends and return an empty `Pipe`.

I report where the failure happens, inside `InheritableFile` and `InheritablePipe`, because only there is the value of `GetLastError` still reliable and the path known. The code is stored in a local variable before `ADD_FAILURE` builds its message, as creating the message could call other system functions that overwrite it. `ADD_FAILURE` records a non-fatal failure, so it can be used in a function that returns a handle and while a constructor is running. An `ASSERT_` macro could not be used there, because it returns from the enclosing function without a value.

Throwing an exception from the constructor would be another way to stop. I prefer an early return, because the class already has a state for a program that did not start: `Started()` exists for it, and `ProgramRun` documents a status of -1 for a program that was not run. A caller that goes straight to `RunProgram` should therefore get that status, next to a failure that explains it. The helper functions make no decision about the launch. The constructor checks the three handles once, after all of them have been attempted, so one run can report several problems together.

The early return creates a cleanup question. The program's ends are already held by `OwnedHandle`, but the test's ends, `inputPipe.write` and `outputPipe.read`, are plain handles that the pipe threads close. If the output pipe cannot be made after the input pipe was, no thread is ever started for the input pipe, and its write end would leak. I therefore put the test's ends in `OwnedHandle` objects too, named `feed` and `drain`, so that they are closed on every way out of the constructor.

The threads must still own those handles once they run, because they outlive the constructor. `OwnedHandle` gets a `Release` function, which returns the handle and leaves null behind, and the two lambdas take their handle from it. Without that transfer the constructor would close the handle while a thread is still reading or writing. The conditions on `inputPipe.write` and `outputPipe.read` can stay, because those copies of the handle values do not change.

The check also needs to know both ways in which a handle can be bad. `CreateFileW` marks a failure with `INVALID_HANDLE_VALUE`, while a pipe that was not made is null in `Pipe`. The destructor of `OwnedHandle` already tests for both, so I move that test into a `Valid` function that the destructor and the constructor share. A `feed` or `drain` that holds null because no pipe was requested is normal, so the constructor only checks `input`, `output` and `error`.

I leave a failure of `CreateProcessW` itself alone. A missing program is something that a test may try on purpose, and such a test probably relies on `Started()` being false without a recorded failure. The streams are different: they belong to the test's own setup, and no test has a good reason to want them broken. When every handle is valid, the same files and pipes are opened with the same access as before, and the two threads receive the same handles, so ordinary runs keep their results.

A test should give the constructor a scratch folder that does not exist, expect non-fatal failures that name out.txt and err.txt, and check that `Started()` is false. With `outputThroughPipe` set, the same folder should produce a failure for err.txt alone, because out.txt is not opened in that case. A failing `CreatePipe` is hard to provoke without replacing the system call, so I would rely on reading the code for that branch. The existing tests that feed input and read output through pipes should pass unchanged, and they cover the handover to the threads.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on Windows with CreateProcessW. It builds a command line of quoted arguments
  * and hands the program inheritable handles: NUL or a pipe as input, out.txt or a pipe as output,
- * and err.txt as error. As on POSIX, threads feed and drain the pipes, and Wait joins them once
+ * and err.txt as error. When one of these cannot be made, the test fails and the program is not
+ * started. As on POSIX, threads feed and drain the pipes, and Wait joins them once
  * the process has ended. process_ holds the process handle, which Wait or the destructor closes.
  * The launcher is ignored, and Terminate sends the same Ctrl+Break as Interrupt.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "pieces/utf16.h"
 #include "tests/cli/run_program.h"
@@ -47,19 +49,24 @@
     return quoted;
 }
 
-// Closes its handle when it goes; the program's ends of the pipes are held this way, so the test's
-// copies are closed after CreateProcessW has passed them to the child.
+// Closes its handle when it goes, unless it was released; the program's ends of the pipes are held
+// this way, so the test's copies are closed after CreateProcessW has passed them to the child. The
+// test's own ends are held this way until a thread takes them over.
 class OwnedHandle {
   public:
     explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
     ~OwnedHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) {
+        if (Valid()) {
             CloseHandle(handle_);
         }
     }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE Get() const { return handle_; }
+    // CreateFileW marks a failure with INVALID_HANDLE_VALUE; a pipe that was not made is null.
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    // Hands the handle over to the caller, who closes it.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
 
   private:
     HANDLE handle_;
@@ -69,8 +76,13 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // CREATE_ALWAYS truncates an earlier out.txt or err.txt; the sharing flags let the file be
     // opened again for reading while the handle is open.
-    return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " for the program: error " << code;
+    }
+    return file;
 }
 
 HANDLE Process(std::intptr_t process) {
@@ -90,10 +102,19 @@
 Pipe InheritablePipe(bool programReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Pipe pipe;
-    if (CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) {
-        // The test's end is made non-inheritable. If the program also inherited the write end of
-        // its own input pipe, it would never see the end of its input.
-        SetHandleInformation(programReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot make a pipe for the program: error " << code;
+        return Pipe{};
+    }
+    // The test's end is made non-inheritable. If the program also inherited the write end of
+    // its own input pipe, it would never see the end of its input.
+    if (!SetHandleInformation(programReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot keep the test's end of a pipe from the program: error " << code;
+        CloseHandle(pipe.read);
+        CloseHandle(pipe.write);
+        return Pipe{};
     }
     return pipe;
 }
@@ -105,16 +126,22 @@
                                const std::string& scratchFolder, const std::vector<std::string>&,
                                const ProgramPipes& pipes)
     : scratchFolder_(scratchFolder) {
-    // When CreatePipe fails, both handles stay null, and the code falls back to NUL or out.txt.
+    // A pipe that the test asked for is not replaced by NUL or out.txt: when it cannot be made,
+    // its handles are null, and the check below keeps the program from starting.
     const Pipe inputPipe = pipes.input ? InheritablePipe(true) : Pipe{};
     const Pipe outputPipe = pipes.outputThroughPipe ? InheritablePipe(false) : Pipe{};
-    OwnedHandle input(inputPipe.read != nullptr
-                          ? inputPipe.read
-                          : InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING));
-    OwnedHandle output(outputPipe.write != nullptr ? outputPipe.write
-                                                   : InheritableFile(scratchFolder + "\\out.txt",
-                                                                     GENERIC_WRITE, CREATE_ALWAYS));
+    OwnedHandle input(pipes.input ? inputPipe.read
+                                  : InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING));
+    OwnedHandle output(pipes.outputThroughPipe ? outputPipe.write
+                                               : InheritableFile(scratchFolder + "\\out.txt",
+                                                                 GENERIC_WRITE, CREATE_ALWAYS));
     OwnedHandle error(InheritableFile(scratchFolder + "\\err.txt", GENERIC_WRITE, CREATE_ALWAYS));
+    // The test's ends of the pipes, null without a pipe; the threads below take them over.
+    OwnedHandle feed(inputPipe.write);
+    OwnedHandle drain(outputPipe.read);
+    if (!input.Valid() || !output.Valid() || !error.Valid()) {
+        return;  // the failure is already reported, and process_ still says "not started"
+    }
 
     // The first word is the quoted program path, since CreateProcessW passes the whole line to the
     // program as its command line.
@@ -139,7 +166,7 @@
         processId_ = process.dwProcessId;
     }
     if (inputPipe.write != nullptr) {
-        pipeThreads_.Run([handle = inputPipe.write, bytes = *pipes.input] {
+        pipeThreads_.Run([handle = feed.Release(), bytes = *pipes.input] {
             DWORD done = 0;
             // `at` advances by the bytes each WriteFile took, so partial writes continue until
             // everything is written or a write fails.
@@ -154,7 +181,7 @@
     }
     if (outputPipe.read != nullptr) {
         pipedOutput_.emplace();
-        pipeThreads_.Run([this, handle = outputPipe.read] {
+        pipeThreads_.Run([this, handle = drain.Release()] {
             char buffer[65536];
             DWORD done = 0;
             // ReadFile fails, or reads 0 bytes, once the program has closed its end of the pipe;
